The PCIe discovery tests state the same facts more than once. A function's folder is spelled when it is created and again, with a trailing slash, when it is expected. The word and register address that mark each emulated chip are repeated, as are the path normalisation and the set-up of discovery over the emulated chips. If one copy changes without the other, a test fails for a reason unrelated to discovery. Please have each of these facts stated once. All existing checks must stay as strict as they are, with the same expected values.

The helper `function` creates a folder with its `vendor` file and an optional `device` file, and returns nothing. Any test that later expects the folder has to build the text again. `pcie_candidates` reports each folder as a string that ends in a slash, and the tests compare that exact text. The rule "path plus slash" therefore appears in the loop that fills `expected`, and three more times for `first`, `foreign` and `third`.

The second of these places is the weaker one. There, the folder `0000:00:02.0` is written in the call that creates it and again several lines later in the definition of `foreign`. Suppose someone renames it to `0000:00:04.0` in the call only. `foreign` then still names `0000:00:02.0/`, which no longer exists, and the comparison with `pcie_candidates` fails although discovery works correctly. If `function` returns the string, the name stands once and `foreign` becomes the `0000:00:04.0/` path by itself.

So I let `function` return `dir.string() + "/"`. I considered a separate helper that only appends the slash. It would remove the repeated rule but leave the repeated paths, which are the larger risk. Returning the value also suits the calls that create decoys, such as the one with vendor `0x8086` or the one under `.hidden`. They ignore the result and need no change, because the return type is not marked `[[nodiscard]]`.

The values do not move. For `i = 0` the loop builds `pci0000:00/0000:00:01.0/0000:01:00.0` under the temporary root. Today it calls `function` on that path and then pushes the same path with a slash appended. With the new return value it pushes what the call gives, which is the same string. For `third`, the null device still writes no `device` file, and the returned text is again the path with its slash. The explanation that the comparison is on exact text moves to the comment on `function`, since the slash is now added there.

The test with real backends has its own repetition. The word for a chip, `0xC0DE0000` plus the index, is computed once for `poke` and once for the `mark` map. The address `0x10005114` appears in the `poke` and again in the `reg_read` at the end. These pairs only make sense if they agree. I compute the word once per chip in a local variable and name the address `kMarkRegister` inside the test, because only this test uses it. For chip 1 both the register and the map entry hold `0xC0DE0001`, as they do now.

The map's key has a similar dependency. The folder of the emulated chip and the path in the backend's `dev_info` both go through `lexically_normal().string()`, and a comment has to say that the two expressions belong together. A small `normalised` function makes that agreement explicit and gives the comment a single home. It takes an `fs::path`, so the `std::string` members `folder` and `path` convert implicitly. A path containing `a//b/` becomes `a/b/` on both sides, exactly as before. The `ASSERT_EQ` on `mark.count(folder)` must stay ahead of the `operator[]` lookup, because that lookup would otherwise insert an unknown folder with the value 0.

Finally, the two tests that use the emulated chips both assemble `pcie_discovery` from `chips.devices_root()`, `kVendor` and `zel2_pcie_backend_maker(chips.seams())`. Only the configuration differs: one passes a default `DeviceManagerConfig` and the other sets `dm_continue_without_uiodma`. I put the assembly into `real_backends`, which takes the chips and the configuration. The configuration stays an explicit argument, so a reader sees at the call which setting applies. The chips are passed by non-const reference because `seams()` is not a const member.

One lifetime changes in the first of these two tests. Today the `discover` object lives until the end of the test, whereas in `real_backends` it is destroyed on return, before `init` is called on the backends. The other test already works that way: it calls a temporary discovery function and initialises the backend afterwards. The backend also keeps its own copy of the seams. What must outlive the backends is the `EmulatedPcieChips` object, and both tests declare it first. I state that requirement in the helper's comment.

The position of the `ComponentLogCapture` matters as well. It only sees loggers made after it exists, so it has to be constructed before discovery is built. The call to `real_backends` therefore takes the place of the old `discover` lines, directly after the capture, and the count of one message for the foreign function should hold as before. Building the backends any earlier would risk losing that message.

No new test is needed, because these are the tests and the behaviour under test is untouched. What has to be pinned is already there: the exact folder texts, three backends over three chips, the marked word read through each folder, and the `init` result under both settings of `go_on`. I keep every one of these assertions with its present expected value. `real_backends` returns `auto`, so the test file does not have to repeat the result type of the discovery function, and the function is defined before both of its uses, as `auto` requires.

@@ -28,10 +28,26 @@
 // Creates one function's folder as sysfs shows it, each value ending in a newline. A null device
 // writes no device file, which is a different case from a file with the wrong id. The streams are
 // temporaries, so both files are closed and complete on return.
-void function(const fs::path& dir, const std::string& vendor, const char* device) {
+// Returns the folder as discovery reports it, with a trailing slash, because the tests compare the
+// exact text.
+std::string function(const fs::path& dir, const std::string& vendor, const char* device) {
   fs::create_directories(dir);
   std::ofstream(dir / "vendor") << vendor << "\n";
   if (device != nullptr) std::ofstream(dir / "device") << device << "\n";
+  return dir.string() + "/";
+}
+
+// Gives different spellings of one path, such as one with a doubled slash, the same text, so that
+// it can serve as a key.
+std::string normalised(const fs::path& path) {
+  return path.lexically_normal().string();
+}
+
+// Runs discovery over the emulated chips' tree with the real PCIe backend and returns the backends
+// it makes. They reach the chips through the seams, so `chips` must outlive them.
+auto real_backends(emulator::EmulatedPcieChips& chips, const DeviceManagerConfig& config) {
+  auto discover = pcie_discovery(chips.devices_root(), kVendor, zel2_pcie_backend_maker(chips.seams()));
+  return discover(config);
 }
 
 // Directory iteration has no specified order, so both sides of a comparison are sorted first.
@@ -69,9 +85,7 @@
       // For i = 0 this is pci0000:00/0000:00:01.0/0000:01:00.0, so the search has to go below the
       // first function folder to find it.
       const fs::path dir = root / ("pci0000:0" + std::to_string(i)) / "0000:00:01.0" / ("0000:0" + std::to_string(i + 1) + ":00.0");
-      function(dir, kVendor, "0x0002");
-      // Folders are reported with a trailing slash, and the comparison is on the exact text.
-      expected.push_back(dir.string() + "/");
+      expected.push_back(function(dir, kVendor, "0x0002"));
     }
     EXPECT_EQ(sorted(pcie_candidates(root.path(), kVendor)), sorted(expected));
     Recorder recorder;
@@ -86,17 +100,15 @@
 TEST(PcieDiscovery, TheMakersFunctionsWithTheChipsIdOnly) {
   zel::testing::TempDir root;
   const fs::path bus0 = root / "pci0000:00";
-  function(bus0 / "0000:00:01.0", kVendor, "0x0002");
-  function(bus0 / "0000:00:02.0", kVendor, "0x0003");  // the maker's, another device
+  const std::string first = function(bus0 / "0000:00:01.0", kVendor, "0x0002");
+  const std::string foreign = function(bus0 / "0000:00:02.0", kVendor, "0x0003");  // the maker's, another device
   function(bus0 / "0000:00:03.0", "0x8086", "0x0002");  // another maker
-  function(root / "pci0000:01" / "0000:01:00.0", kVendor, nullptr);  // no device file: not checked
+  // No device file: not checked.
+  const std::string third = function(root / "pci0000:01" / "0000:01:00.0", kVendor, nullptr);
   function(root / ".hidden" / "0000:02:00.0", kVendor, "0x0002");
   // If links were followed, the first function would be found a second time under another path.
   fs::create_directory_symlink(bus0 / "0000:00:01.0", root / "link");
 
-  const std::string first = (bus0 / "0000:00:01.0").string() + "/";
-  const std::string foreign = (bus0 / "0000:00:02.0").string() + "/";
-  const std::string third = (root / "pci0000:01" / "0000:01:00.0").string() + "/";
   // Candidates are chosen by vendor alone, so the function with id 0x0003 is still among them; the
   // device id is checked later, by the discovery itself.
   EXPECT_EQ(sorted(pcie_candidates(root.path(), kVendor)), sorted({first, foreign, third}));
@@ -122,18 +134,18 @@
   // Maps each chip's folder to the word put into that chip, so a backend can be matched to its
   // chip whatever order discovery returns them in.
   std::map<std::string, uint32_t> mark;
+  // The register that holds the word: put in at the chip, read back through the backend.
+  constexpr uint64_t kMarkRegister = 0x10005114;
   for (size_t i = 0; i < chips.size(); ++i) {
     // Each chip gets a different word at the same address, 0xC0DE0001 for chip 1, so reading
     // through the wrong folder cannot give the right value.
-    chips.at(i).chip->poke(0x10005114, 0xC0DE0000 + static_cast<uint32_t>(i));
-    // Normalised here and again at the lookup, so that different spellings of one path, such as a
-    // doubled slash, give the same key.
-    mark[fs::path(chips.at(i).folder).lexically_normal().string()] = 0xC0DE0000 + static_cast<uint32_t>(i);
+    const uint32_t word = 0xC0DE0000 + static_cast<uint32_t>(i);
+    chips.at(i).chip->poke(kMarkRegister, word);
+    mark[normalised(chips.at(i).folder)] = word;
   }
 
   zel::testing::ComponentLogCapture log("DeviceManager");
-  auto discover = pcie_discovery(chips.devices_root(), kVendor, zel2_pcie_backend_maker(chips.seams()));
-  const auto backends = discover(DeviceManagerConfig{});
+  const auto backends = real_backends(chips, DeviceManagerConfig{});
   ASSERT_EQ(backends.size(), 3u);
   EXPECT_EQ(log.count(": device-id not matching"), 1u);
   for (const auto& backend : backends) {
@@ -141,11 +153,11 @@
     // Stops the test if the backend does not come up, since the path and register checks below
     // rely on it.
     ASSERT_EQ(backend->init(), ZT_SUCCESS);
-    const auto folder = fs::path(backend->get_device_info()->path).lexically_normal().string();
+    const auto folder = normalised(backend->get_device_info()->path);
     // Checked before the lookup because operator[] on the map would add an unknown folder with the
     // value 0.
     ASSERT_EQ(mark.count(folder), 1u) << folder;
-    EXPECT_EQ(backend->reg_read(0x10005114, {}), mark[folder]) << folder;
+    EXPECT_EQ(backend->reg_read(kMarkRegister, {}), mark[folder]) << folder;
   }
 }
 
@@ -158,8 +170,7 @@
     fs::remove(fs::path(chips.at(0).folder) / "uiodma");
     DeviceManagerConfig config;
     config.dm_continue_without_uiodma = go_on;
-    const auto backends =
-        pcie_discovery(chips.devices_root(), kVendor, zel2_pcie_backend_maker(chips.seams()))(config);
+    const auto backends = real_backends(chips, config);
     ASSERT_EQ(backends.size(), 1u);
     // Discovery makes the backend under both settings; the difference appears at init, which
     // returns NO_UIODMA unless the configuration says to go on.
